When a picture cannot be saved to the album, the completion gets one general text, whatever went wrong. Tell the caller whether the folder or the picture failed, with the system's reason for the picture, so the user can act. An unfinished picture must not carry its final name.

The worker folds two different failures into one boolean: `saved` is false when `mkpath` cannot create the folder and also when `image.save` cannot write the file. Both then report `kWriteFailed`, "the picture could not be written". The `Completion` comment in the header promises a text that says why the write failed, and this one only says that it did. A user with a full disk and a user with a blocked folder need different remedies, so the two cases deserve different answers.

I handle the folder first, with its own text and an early return, because `mkpath` yields only a boolean and has no reason to pass on. For the picture I want the operating system's reason. `QImage::save` with a file name returns only a boolean, and `QImageWriter` would report mostly in terms of its device. Saving through a `QSaveFile` gives me `errorString()` for a failed open, write or commit. It also writes under a temporary name and takes the final name only in `commit()`, whereas the present call writes straight to the final `.png` path, where a partly written picture can be found while the worker is still busy.

Suppose a plain file occupies the album folder's path. Today the completion receives "the picture could not be written"; afterwards it receives "the album folder could not be created". If the folder exists but is read-only, today's text is the same general one, while the new text is "the picture could not be written: Permission denied" on a typical Unix system. The wording after the colon depends on the platform, and it can be as vague as "Unknown error" if the PNG encoder fails without a device error. A successful write still reports an empty text with the same file and image.

A test should block the folder path with a plain file and expect the folder text. A second one should make the folder read-only, check that the text starts with "the picture could not be written: ", and check that no `.png` file is left behind. It should not compare the system's wording exactly. `PBViewController` passes a completion that takes the error text, so it still has to be checked that a longer text suits what it does there.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <utility>
@@ -25,7 +26,9 @@
 // These texts are what a completion receives; an empty text means the write succeeded.
 const QString kDenied = QStringLiteral("album access was not granted");
 const QString kNoImage = QStringLiteral("there is no picture to write");
-const QString kWriteFailed = QStringLiteral("the picture could not be written");
+const QString kNoFolder = QStringLiteral("the album folder could not be created");
+// %1 is the reason the system gives, such as a full disk or a missing permission.
+const QString kWriteFailed = QStringLiteral("the picture could not be written: %1");
 
 } // namespace
 
@@ -119,7 +122,14 @@
     // The counter has already been bumped on the calling thread. The worker only creates the
     // folder and saves the file, and it reports either way.
     Dispatch::globalAsync([image, folder, file, report] {
-        const bool saved = QDir().mkpath(folder) && image.save(file, "PNG");
-        report(saved ? QString() : kWriteFailed, file, image);
+        if (!QDir().mkpath(folder)) {
+            report(kNoFolder, file, image);
+            return;
+        }
+        // The picture takes its final name only in commit, so an unfinished one never carries it;
+        // the save file also keeps the system's reason when a step fails.
+        QSaveFile output(file);
+        const bool saved = output.open(QIODevice::WriteOnly) && image.save(&output, "PNG") && output.commit();
+        report(saved ? QString() : kWriteFailed.arg(output.errorString()), file, image);
     });
 }
